When moving the file position or changing the file's length fails during a lock or unlock, or while a file is being put back, the error usually says "an unnamed file". Only the cut that ends an unlock names its file. In a batch this hurts most when a file could not be put back: the user has to find that one file among many, and the message does not say which it is. Errors from these moves and length changes should name the file's full path, with the cause and the system error number unchanged.

The file layer raises CFileException for every failed step, but the name it carries depends on the step. Reading, writing and flushing give the file's full path, while Seek and SetLength know only a handle and leave the name empty. The message of such an exception then has "an unnamed file" where the path belongs. FileChange calls both functions in several places, so whether its error is useful depends on which call happened to fail.

SecondStep already deals with this once. The SetLength that cuts the saved header off an unlocked file sits in its own try block, which catches the CFileException and throws a new one with the same m_cause and m_lOsError and with m_file->GetFilePath() as the name. The other calls to Seek and SetLength in the affected functions have no such handling: the seeks in Open, FirstStep, SecondStep, WriteStart and Undo, and both SetLength calls in Undo.

The calls in Undo matter most, because PutBack calls Undo directly and lets its exception out. A batch uses PutBack when another file's failure stops it, and a file that cannot be put back gets the outcome notPutBack together with that exception. Such a file is whole but 8 bytes longer than before, so somebody has to find it and cut it. For a lock, the last thing Undo does to a non-empty file is SetLength(m_length), which is exactly a call that raises without a name.

Take a file of 100 bytes being locked. FirstStep appends its first 8 bytes, so it is 108 bytes long, and then another file of the batch fails. PutBack reaches SetLength(100), and suppose the system refuses with EIO, which is 5 on Linux. Today the exception has m_lOsError 5 and an empty m_strFileName, so its text speaks of an unnamed file. With the new code it has the same cause and the same 5, and m_strFileName is the full path of the file that is still 108 bytes long.

The unlock path has the same problem in Undo. If a file was 108 bytes long and the cut to 100 was made, putting it back starts with a Seek to offset 100 before the saved header is written. Should that Seek fail, the error has no name today, whereas a failure of the Write right after it does have one. After the change both failures name the file. On Linux a move to such an offset does not really fail, since the position is only a number kept by the file layer, but on Windows the system decides.

I want one place that does what the catch block in SecondStep does, rather than a copy of that block around every call. A small template in the anonymous namespace can run a step, catch CFileException and throw it again with the path from GetFilePath. Two thin functions on top of it, one for moving and one for setting the length, keep the call sites as short as they are now. The existing block in SecondStep then becomes a single call with the same result.

Two other ways suggest themselves. CFile could name the file itself, but its header documents the empty name for these steps, and code that uses CFile directly may rely on that. Alternatively, PutBack could catch and rename whatever Undo raises, which is a smaller change, but it would leave the seeks in Open and in the two steps without a name. Using m_path instead of GetFilePath would also work, yet reads and writes report the full path, so the same file would appear under two spellings.

The order of events inside the steps has to stay as it is. In the unlock branch of FirstStep, m_firstTried is false while the move is made and true only before the write, so a failed move still leads TryUndo to write nothing. In SecondStep, m_secondTried is still set before the cut, and m_cut only after it succeeds. The renaming happens inside the outer try blocks, so TryUndo still runs and the renamed exception is the one that goes on. An error raised within TryUndo is swallowed as before, so the path worked out for it is simply dropped.

The template catches CFileException alone. A std::bad_alloc, which the file layer raises when the system is out of memory, passes through unchanged. GetFilePath allocates, so it could raise std::bad_alloc in place of the file error, but that is already so for the cut in SecondStep. Close also raises without a name, but it is neither a move nor a length change, so I leave its error as it is.

A test should use the system call seam to make Ftruncate fail during PutBack of a lock whose first step is done, and check that m_strFileName equals GetFilePath() while m_cause and m_lOsError match the injected error. The same check on SecondStep of an unlock pins that the cut still names its file. A third case, where Ftruncate reports ENOMEM, should still give std::bad_alloc.

@@ -15,6 +15,33 @@
 [[noreturn]] void ThrowPastEnd(const std::string& path)
 {
     throw CFileException(CFileException::endOfFile, -1, path);
+}
+
+// Runs a step of the file layer that knows only its handle (moving the
+// position, setting the length) and so raises an error without a file name.
+// The error goes on with the same cause and system error, but with the file's
+// full path, as reading and writing give it: the report names the file.
+// Anything else that is raised (std::bad_alloc) passes on as it came.
+template <typename Step>
+void NamingTheFile(const CFile& file, Step step)
+{
+    try {
+        step();
+    } catch (const CFileException& error) {
+        throw CFileException(error.m_cause, error.m_lOsError, file.GetFilePath());
+    }
+}
+
+// CFile::Seek, its error naming the file.
+void MoveTo(CFile& file, std::int64_t offset, CFile::SeekPosition from)
+{
+    NamingTheFile(file, [&] { file.Seek(offset, from); });
+}
+
+// CFile::SetLength, its error naming the file.
+void CutTo(CFile& file, std::uint64_t length)
+{
+    NamingTheFile(file, [&] { file.SetLength(length); });
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     }
     if (m_length < kBlockSize)
         ThrowPastEnd(m_path);
-    m_file->Seek(static_cast<std::int64_t>(m_length - kBlockSize), CFile::begin);
+    MoveTo(*m_file, static_cast<std::int64_t>(m_length - kBlockSize), CFile::begin);
     if (m_file->Read(m_saved.data(), m_saved.size()) != m_saved.size())
         ThrowPastEnd(m_path);
     return Plan::twoSteps;
@@ -82,13 +109,13 @@
         if (m_lock) {
             // The saved header first: it must be on the disk before its
             // original is overwritten.
-            m_file->Seek(0, CFile::end);
+            MoveTo(*m_file, 0, CFile::end);
             m_file->Write(m_first.data(), m_first.size());
         } else {
             // The restored start first: it must be on the disk before the
             // saved copy is cut off. (A failed move changes nothing.)
             m_firstTried = false;
-            m_file->Seek(0, CFile::begin);
+            MoveTo(*m_file, 0, CFile::begin);
             m_firstTried = true;
             m_file->Write(m_saved.data(), m_saved.size());
         }
@@ -108,17 +135,12 @@
             // only ever empty or locked. (A failed move changes nothing;
             // an empty file's position is at its start already.)
             if (!m_empty)
-                m_file->Seek(0, CFile::begin);
+                MoveTo(*m_file, 0, CFile::begin);
             m_secondTried = true;
             m_file->Write(m_block.data(), m_block.size());
         } else {
             m_secondTried = true;
-            try {
-                m_file->SetLength(m_length - kBlockSize);
-            } catch (const CFileException& error) {
-                // The file layer knows only its handle here; the report names the file.
-                throw CFileException(error.m_cause, error.m_lOsError, m_file->GetFilePath());
-            }
+            CutTo(*m_file, m_length - kBlockSize);
             m_cut = true;
         }
     } catch (...) {
@@ -150,12 +172,15 @@
 
 void FileChange::PutBack()
 {
+    // What is raised here is all the user learns of a file left 8 bytes
+    // longer than it was: every step of Undo raises its file errors with
+    // the file's path.
     Undo();
 }
 
 void FileChange::WriteStart(const KeyBlock& bytes)
 {
-    m_file->Seek(0, CFile::begin);
+    MoveTo(*m_file, 0, CFile::begin);
     m_file->Write(bytes.data(), bytes.size());
 }
 
@@ -164,7 +189,7 @@
     if (m_lock) {
         if (m_empty) {
             if (m_secondTried)
-                m_file->SetLength(0);
+                CutTo(*m_file, 0);
         } else {
             // Its own start first, should the key write have changed part
             // of it; then its old length, so that no saved header, whole or
@@ -173,14 +198,14 @@
             if (m_secondTried)
                 WriteStart(m_first);
             if (m_firstTried)
-                m_file->SetLength(m_length);
+                CutTo(*m_file, m_length);
         }
     } else {
         if (m_cut) {
             // The saved header back at the end first: the file is then whole
             // (its plain content, then a copy of its first 8 bytes) before
             // the key block goes back over its start.
-            m_file->Seek(static_cast<std::int64_t>(m_length - kBlockSize), CFile::begin);
+            MoveTo(*m_file, static_cast<std::int64_t>(m_length - kBlockSize), CFile::begin);
             m_file->Write(m_saved.data(), m_saved.size());
             m_cut = false;
         }
